`quorvane-save show` lists the members of one box at a time with `--box N`. To see what a PC holds, a person has to run the command once for each box, and a script has to merge the answers. Please add a `--boxes` option that shows every box of a save in one go: the save's title line, each box as `--box` prints it, and a closing total of members against room. With `--json`, it should give the save's path and a list of its boxes. Giving `--box` and `--boxes` together should be refused. Output without `--boxes` stays as it is.

The command has two views today. `ShowOne` takes a `std::optional<int> box`: with a number it prints that one box and returns, and without one it goes on to the view of the whole save. `ShowJson` branches on the same optional. Nothing in between shows the members of all boxes, although `SaveJson` has already built the export of every box by the time either branch runs.

The gap matters because the boxes are where most of a collection lies. An international save has 12 boxes of 20 and a Japanese one has 8 boxes of 30, so reading a whole PC means 12 or 8 runs of the command. The comment in `ShowOne` says that the whole export is built even when only one box is shown, so each of those runs loads the save and exports all of it, only to use one entry of the list.

The view without `--box` does not fill the gap. In JSON it gives one entry per box, its member count or null, so a reader learns that a box holds three members but not which ones. Putting the members into that view would change what every present caller receives, and would make a short overview long. A separate option leaves the overview alone.

I also consider letting `--box` take several numbers or a word such as `all`. It is bound through `Optional` to a `std::optional<int>` with a range from 1 to `kMostBoxes`, so either form would mean giving up the parser's range check or declaring another kind of option elsewhere. A plain flag called `--boxes` needs only `Flag`, which the command already uses for `--json`, and it reads naturally next to `--box`.

The code for a single box sits inside the two branches, so the new view would have to copy it. Instead I move it out: `PrintBox` writes one box as text and `BoxJson` makes one box as JSON, both taking the box's number counted from 1. The `--box` branches then call these functions, and `--boxes` calls them in a loop. That way a box cannot look different depending on which option asked for it.

For `--box --json` the order of the keys has to survive, because `Json` is `nlohmann::ordered_json` and a script or a test may compare text. The present object is `save`, `box`, `current`, `capacity`, `members`. I start an object with `save` and call `update` with what `BoxJson` returns, which appends its four keys in their own order. The result is the same object in the same order.

For `--boxes --json` I return an object with `save` and `boxes`, where `boxes` is a list of what `BoxJson` makes. The save's path stands once instead of being repeated in every box, and each entry still carries its own number and whether it is the current box. The comment above `ShowJson` points to a schema document. That document probably describes the two present shapes only, so it still has to be checked and extended separately.

In text, I put a title line first, made by the same `GameTitle` call that opens the whole view. With `--box` the output does not name the save, which is bearable for one table but not for a dozen of them from several saves. After the title, each box follows a blank line, and the last line gives the members and the room of all boxes together. That answers the question of how much space is left, which nobody should have to add up by hand.

Take an international save `red.sav` that holds all its boxes, with 20 members in box 1, 3 in box 2, which is the current one, and none elsewhere. Today `show red.sav --box 2` prints `Box 2 (current): 3 of 20` and a table, and it prints the same afterwards. Today `show red.sav --boxes` names an option that the command does not declare. Afterwards it prints the title, `Box 1: 20 of 20` with its table, `Box 2 (current): 3 of 20` with its table, ten lines from `Box 3: 0 of 20` to `Box 12: 0 of 20`, and finally `All boxes: 23 of 240`.

A file may be too short to hold some boxes, and the export then has null in their place. `PrintBox` keeps the present sentence for that, `not in this file (it is too short to hold it)`, and `BoxJson` keeps null for `members`. The total skips such boxes in both of its numbers, because room that the file does not have is no room. If boxes 7 to 12 were missing from the example above, the last line would read `All boxes: 23 of 120`.

An empty box prints its heading without a table, as it does today. I keep these headings in the view of all boxes instead of skipping them, since an empty box is exactly what someone looking for space wants to find. The loop runs over the export's list and not up to `kMostBoxes`, so a Japanese save stops after box 8 and no number can exceed the layout's count.

`--box 3 --boxes` asks for two different views. `Excludes` would be the usual way to forbid the pair, but it needs a `CLI::Option*` for each option, and the `Optional` overload for a number returns nothing, as does `Flag`. So `RunShow` throws a `BadInput` of the same form as the one for a box number out of range. It does so before `ForEachSave`, so no save is opened for a command line that cannot be answered.

With a third choice to pass on, `RunShow` and `ShowOne` would each take the box, two neighbouring bools and more, which are easy to swap by mistake. `ShowGiven` already groups what was typed, so I define it before `ShowJson` and pass it by const reference. The shared pointer in `DeclareShow` still keeps it alive for the returned lambda. How several saves are joined stays the same: a blank line between them in text, and a list in JSON when more than one path is given.

Tests should pin `--box` in text and in JSON, including key order, to what they give now. For `--boxes` they should cover an international and a Japanese save, with the number of headings, the current mark and the total. A file cut short should show the sentence for a missing box, a null `members` and the smaller total. Two saves with `--boxes --json` should give a list of two objects, and `--box 3 --boxes` should be refused with nothing printed to standard output by this command.

@@ -1,4 +1,4 @@
-// `quorvane-save show SAVE... [--box N] [--json]`: the save as a person reads it.
+// `quorvane-save show SAVE... [--box N | --boxes] [--json]`: the save as a person reads it.
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -129,18 +129,43 @@
     return rows;
 }
 
+// What the command line asks of show: the saves, and of each of them the
+// whole, one box, or every box.
+struct ShowGiven {
+    std::vector<std::string> savePaths;
+    std::optional<int> box;
+    bool allBoxes = false;
+    bool json = false;
+};
+
+// The box of that number, counted from 1 and within the layout's box count:
+// whether it is the current one, how many members it takes, and its members,
+// null for a box the file does not hold.
+Json BoxJson(const Json& j, const SaveFile& save, int number) {
+    const Json& boxes = j[Leaf(Region::Boxes)];
+    // The list counts from 0.
+    const Json& members = boxes[Leaf(Region::BoxList)][size_t(number - 1)];
+    return {{"box", number},
+            {"current", number == boxes[Leaf(Region::CurrentBox)]},
+            {"capacity", save.document.Layout().boxCapacity},
+            {"members", members.is_null() ? Json(nullptr) : MemberRows(members, false)}};
+}
+
 // What show prints, as one JSON object (docs/quorvane-save-show.schema.json).
-Json ShowJson(const std::string& savePath, const Json& j, const SaveFile& save, std::optional<int> box) {
+Json ShowJson(const std::string& savePath, const Json& j, const SaveFile& save, const ShowGiven& given) {
     const Json& boxes = j[Leaf(Region::Boxes)];
     const Json& list = boxes[Leaf(Region::BoxList)];
-    if (box) {
-        // ShowOne has already checked box against the layout's box count; the list counts from 0.
-        const Json& members = list[size_t(*box - 1)];
-        return {{"save", savePath},
-                {"box", *box},
-                {"current", *box == boxes[Leaf(Region::CurrentBox)]},
-                {"capacity", save.document.Layout().boxCapacity},
-                {"members", members.is_null() ? Json(nullptr) : MemberRows(members, false)}};
+    if (given.box) {
+        // ShowOne has already checked box against the layout's box count.
+        Json one = {{"save", savePath}};
+        one.update(BoxJson(j, save, *given.box));
+        return one;
+    }
+    if (given.allBoxes) {
+        // The path stands once, beside the list of what --box gives of each box.
+        Json all = Json::array();
+        for (size_t b = 0; b < list.size(); ++b) all.push_back(BoxJson(j, save, int(b + 1)));
+        return {{"save", savePath}, {Leaf(Region::Boxes), all}};
     }
     const Json& t = j[Leaf(Region::Trainer)];
     Json counts = Json::array();
@@ -172,36 +197,64 @@
     return shown;
 }
 
+// The box of that number, counted as in BoxJson: a line saying how full it
+// is and, unless it is empty, its members as a table.
+void PrintBox(const Json& j, const SaveFile& save, int number) {
+    const Json& boxes = j[Leaf(Region::Boxes)];
+    const Json& members = boxes[Leaf(Region::BoxList)][size_t(number - 1)];
+    std::cout << "Box " << number << (number == boxes[Leaf(Region::CurrentBox)] ? " (current)" : "");
+    if (members.is_null()) {
+        // A null entry means the file is too short to hold that box.
+        std::cout << ": not in this file (it is too short to hold it)\n";
+        return;
+    }
+    std::cout << ": " << members.size() << " of " << int(save.document.Layout().boxCapacity) << '\n';
+    if (!members.empty()) PrintMembers(members, false, "");
+}
+
+// Every box under the save's title, a blank line before each, and last how
+// full they are together.
+void PrintAllBoxes(const std::string& savePath, const Json& j, const SaveFile& save) {
+    std::cout << GameTitle(j[Leaf(Region::Game)], save.document) << ": " << savePath << '\n';
+    const Json& list = j[Leaf(Region::Boxes)][Leaf(Region::BoxList)];
+    size_t held = 0, room = 0;
+    for (size_t b = 0; b < list.size(); ++b) {
+        std::cout << '\n';
+        PrintBox(j, save, int(b + 1));
+        // A box the file does not hold has no room either.
+        if (list[b].is_null()) continue;
+        held += list[b].size();
+        room += save.document.Layout().boxCapacity;
+    }
+    std::cout << "\nAll boxes: " << held << " of " << room << '\n';
+}
+
 // One save shown: into shown with --json, else printed.
-ExitStatus ShowOne(const std::string& savePath, std::optional<int> box, bool json, Json& shown,
-                   const SaveOptions& options) {
+ExitStatus ShowOne(const std::string& savePath, const ShowGiven& given, Json& shown, const SaveOptions& options) {
     // Opened for reading, so no write turn is taken.
     const SaveFile save = OpenSave(savePath, options);
     const uint8_t boxCount = save.document.Layout().boxCount;
     // The parser limits --box to kMostBoxes; this layout may hold fewer, so a larger number is
     // refused here.
-    if (box && *box > boxCount) throw BadInput{"--box", std::to_string(*box), "1 to " + std::to_string(boxCount)};
+    if (given.box && *given.box > boxCount)
+        throw BadInput{"--box", std::to_string(*given.box), "1 to " + std::to_string(boxCount)};
     // The whole export is built even when only one box is shown.
     const Json j = SaveJson(save);
-    if (json) {
-        shown.push_back(ShowJson(savePath, j, save, box));
+    if (given.json) {
+        shown.push_back(ShowJson(savePath, j, save, given));
+        return ExitStatus::Done;
+    }
+    if (given.box) {
+        PrintBox(j, save, *given.box);
+        return ExitStatus::Done;
+    }
+    if (given.allBoxes) {
+        PrintAllBoxes(savePath, j, save);
         return ExitStatus::Done;
     }
     const Json& boxes = j[Leaf(Region::Boxes)];
     const Json& list = boxes[Leaf(Region::BoxList)];
     const Json& current = boxes[Leaf(Region::CurrentBox)];
-    if (box) {
-        const Json& members = list[size_t(*box - 1)];
-        std::cout << "Box " << *box << (*box == current ? " (current)" : "");
-        if (members.is_null()) {
-            // A null entry means the file is too short to hold that box.
-            std::cout << ": not in this file (it is too short to hold it)\n";
-            return ExitStatus::Done;
-        }
-        std::cout << ": " << members.size() << " of " << int(save.document.Layout().boxCapacity) << '\n';
-        if (!members.empty()) PrintMembers(members, false, "");
-        return ExitStatus::Done;
-    }
     // Shorthand for one trainer field of the export.
     const auto t = [&](Trainer field) -> const Json& { return j[Leaf(Region::Trainer)][Leaf(field)]; };
     std::cout << GameTitle(j[Leaf(Region::Game)], save.document) << ": " << savePath << "\n\n";
@@ -256,27 +309,23 @@
 
 // Several saves one after another, a blank line between them; with --json
 // a list of them (one save's object alone).
-ExitStatus RunShow(const std::vector<std::string>& savePaths, std::optional<int> box, bool json,
-                   const SaveOptions& options) {
+ExitStatus RunShow(const ShowGiven& given, const SaveOptions& options) {
+    // Two different views: refused before any save is opened.
+    if (given.box && given.allBoxes)
+        throw BadInput{"--box", std::to_string(*given.box), "left out where --boxes is given"};
     Json shown = Json::array();
     bool first = true;
-    const ExitStatus status = ForEachSave(savePaths, [&](const std::string& savePath) {
+    const ExitStatus status = ForEachSave(given.savePaths, [&](const std::string& savePath) {
         // exchange answers the old value, so every save but the first is preceded by a blank line.
-        if (!json && !std::exchange(first, false)) std::cout << '\n';
-        return ShowOne(savePath, box, json, shown, options);
+        if (!given.json && !std::exchange(first, false)) std::cout << '\n';
+        return ShowOne(savePath, given, shown, options);
     });
     // With several paths the output is a list of the saves that were shown; with one path the
     // object alone; with none shown nothing is printed.
-    if (json && savePaths.size() > 1) std::cout << shown.dump(2) << '\n';
-    else if (json && !shown.empty()) std::cout << shown[0].dump(2) << '\n';
+    if (given.json && given.savePaths.size() > 1) std::cout << shown.dump(2) << '\n';
+    else if (given.json && !shown.empty()) std::cout << shown[0].dump(2) << '\n';
     return status;
 }
-
-struct ShowGiven {
-    std::vector<std::string> savePaths;
-    std::optional<int> box;
-    bool json = false;
-};
 
 CommandRun DeclareShow(CLI::App& show) {
     // Shared for the same reason as in set: the parser binds into it and the returned lambda keeps
@@ -289,8 +338,10 @@
     SavesArgument(show, given->savePaths);
     // The parser accepts 1 to kMostBoxes; ShowOne narrows it to the save's own box count.
     Optional(show, "--box", given->box, "One box as a table", 1, int(save::kMostBoxes));
+    // RunShow refuses it together with --box.
+    Flag(show, "--boxes", given->allBoxes, "Every box as a table, and how full they are together (not with --box)");
     Flag(show, "--json", given->json, "What it shows as one JSON object (a list of them for several saves)");
-    return [given](const SaveOptions& options) { return RunShow(given->savePaths, given->box, given->json, options); };
+    return [given](const SaveOptions& options) { return RunShow(*given, options); };
 }
 
 }  // namespace
